The shared checks in the depth sort tests build a new sorter for each table, although both sorters keep their working buffers from one call to the next. No test sorts tables of different sizes with one sorter, so rows or keys left over from an earlier table could leak into a later result unnoticed. Cover kept sorters for both depth sorts: smaller, empty and larger tables in turn, and a table with no usable key. Also check an empty table with a helper thread, and make table comparisons notice a different column count.

Both sorter classes carry state between calls. DepthSorter holds its row positions, its marks, its KeyOrder and a whole table called sorted_, which its header describes as kept from call to call and swapped in. StagedSorter holds two vectors of depth entries. A program that draws frame after frame probably keeps one sorter and gives it whatever model is loaded, so the size of the table can change under it.

The shared checks do not reach that situation. expect_sorts_like_the_reference declares its DepthSorter inside the loop over the two helper choices, so each sort begins with empty vectors. expect_stages_like_the_reference goes further and calls sort on a temporary StagedSorter. However many tables pass through these functions, no sorter in them ever meets a second one.

The errors that could hide there are ordinary ones: a vector that is grown but not shrunk, a count that survives from the previous call, a mark that is not cleared, or a scratch table that still has its old dimensions. With a new sorter the leftovers are empty, so each of these gives a correct result. I have no sign that such an error exists today; the point is that the checks could not show it if it did.

The simplest idea would be a static sorter inside the shared check, beside the static helper that is already there. I decide against it. The state would then run across test cases, and a failure would depend on which tests ran earlier, so running one test alone with a filter might make it vanish. I prefer that the test which wants a kept sorter owns it and passes it in.

That gives each shared check a variant with the suffix _with, which takes the sorter from outside. The existing functions keep their names and signatures and hand a new sorter to the variant, so their present callers still get what they get today: a fresh sorter without a helper and a fresh sorter with one. A separate name rather than an overload matters here, because the random tests pass the function by name to a template, and an overloaded name could not be deduced.

For DepthSorter one kept object would be a weak choice. If the same object sorted a table alone and then sorted the same table with the helper, the second sort would find leftovers of an identical table, which are the least likely to look wrong. SorterPair therefore holds one sorter for each way of working. Each of them sorts a given input once, so what it still holds comes from the table before. The price is that no sorter in a pair switches between working alone and working with a helper.

The empty table needs care, because the reference cannot serve it. selection_sort runs its passes while i differs from n, starting at 1, so with n equal to 0 it does not stop where it should and reads rows that do not exist. DepthSorter promises to leave such a table as it is. The variant therefore runs the reference when upper_row() is above 0 and otherwise expects the input itself. The staged reference does handle zero triangle rows, so its side needs no such condition.

Take the empty table of the present test, with 5 in column kViewZ1 of row 0. Today it goes once through a new sorter without a helper, and the result must equal the copy in before. With the new checks the same table also goes through a fresh sorter with the helper, and then through a pair that has just sorted 5000 rows. The expected value is the same in all of these: row 0 still holds 5 and the table still has upper row 0. A sorter that swapped in its scratch table without reshaping it would return 5000 as the upper row and fail at the first assertion.

The second example is a table in which no key can be taken. With every view z at -4000 the key is -12000, which is below the limit of -9998. The selection sort then leaves rows 1 to 5 in place and ends with row 0 as a copy of row 4. A new sorter starts with an empty list of usable rows, so it cannot reveal a stale one. A sorter that has just handled 4500 rows with usable keys can: if any old entry were still counted, rows would move or be read out of range, and the cell comparison would show it.

The order of sizes in the new depth test is chosen for this. It starts with 5000 rows, which is above the 4096 from which the header says rows are gathered while the passes are replayed. It then falls to 3, 1 and 0, rises to 40 and ends at 4500, a large table of another size than the first. So the buffers are too large, then unused, then partly used, then nearly full again. The keys take few values, so equal keys and their exchange order are part of every table with more than a few rows.

The staged sort gets the same treatment on a smaller scale, from 300 rows down to 0 and up to 250, followed by four rows without a usable key. In that last table each pass has to take row 0 again, so an old entry would appear as a foreign row. I keep giving each sort its own staging table from used_staging, so the sorter is the one thing carried over. Whether a staging table can be kept as well is a separate question, and I do not want one failure to have two possible causes.

Chosen sizes catch the cases I can think of, and random ones help with the rest. for_random_tables already takes any callable, so a lambda that captures a kept sorter is enough to run its whole series through one object. That series probably mixes sizes, ties and odd keys far more freely than a fixed list. The test for big tables also gains a kept pair beside its fresh sorters, because its tables grow with round * 397 and use different kinds of keys in each round.

expect_same_bits has a gap that matters for the same reason. It compares the upper row and then kColumns cells in each row, but it does not compare columns(). A table that came back wider, with the right values in its first 37 columns, would pass. Since a scratch table is swapped in, its dimensions are part of the result, and one more assertion covers them. The tables compared by these checks keep the same width on both sides, so the assertion should hold throughout.

None of this asks the sorters for anything beyond what their headers already promise. The existing assertions remain, and the extra cost is some more runs of the quadratic reference, the largest at a few thousand rows. A failure in the size sequences carries a trace with N, and the loops stop at the first fatal failure, so a leak shows up at the table where it first appears instead of flooding the output.

@@ -21,6 +21,7 @@
 
 void expect_same_bits(const Table& expected, const Table& actual) {
   ASSERT_EQ(expected.upper_row(), actual.upper_row());
+  ASSERT_EQ(expected.columns(), actual.columns());
   for (int r = 0; r <= expected.upper_row(); ++r) {
     for (int c = 0; c < b3d::kColumns; ++c) {
       ASSERT_EQ(std::bit_cast<std::uint32_t>(expected(r, c)), std::bit_cast<std::uint32_t>(actual(r, c)))
@@ -43,18 +44,33 @@
   return t;
 }
 
-// Sorted alone, and with a helper thread, which moves the rows another way
-// when many move.
-void expect_sorts_like_the_reference(const Table& input) {
+// One sorter for sorting alone and one for sorting with a helper thread,
+// which moves the rows another way when many move. Each sorts a given input
+// once, so that what it still holds comes from the table before.
+struct SorterPair {
+  b3d::DepthSorter alone;
+  b3d::DepthSorter helped;
+};
+
+// The sorters may have sorted other tables before; nothing of those may
+// show. A table without triangles, for which the selection sort has no
+// answer, must be left as it is.
+void expect_sorts_like_the_reference_with(SorterPair& sorters, const Table& input) {
   static runtime::HelperThread helper;
   Table expected = input;
-  selection_sort(expected);
-  for (runtime::HelperThread* h : {static_cast<runtime::HelperThread*>(nullptr), &helper}) {
-    Table actual = input;
-    b3d::DepthSorter sorter;
-    sorter.sort(actual, h);
-    expect_same_bits(expected, actual);
-  }
+  if (input.upper_row() > 0) selection_sort(expected);
+  Table actual = input;
+  sorters.alone.sort(actual);
+  expect_same_bits(expected, actual);
+  actual = input;
+  sorters.helped.sort(actual, &helper);
+  expect_same_bits(expected, actual);
+}
+
+// Sorted by new sorters.
+void expect_sorts_like_the_reference(const Table& input) {
+  SorterPair sorters;
+  expect_sorts_like_the_reference_with(sorters, input);
 }
 
 // The staged sort as it is described: keys for rows 0..N, then N passes,
@@ -89,14 +105,21 @@
   return staging;
 }
 
-void expect_stages_like_the_reference(const Table& input) {
+// The sorter may have sorted other tables before; nothing of those may show.
+void expect_stages_like_the_reference_with(b3d::StagedSorter& sorter, const Table& input) {
   Table expected = input;
   Table staging = used_staging(input.upper_row());
   staged_reference(expected, staging);
   Table actual = input;
   staging = used_staging(input.upper_row());
-  b3d::StagedSorter().sort(actual, staging);
+  sorter.sort(actual, staging);
   expect_same_bits(expected, actual);
+}
+
+// Sorted by a new sorter.
+void expect_stages_like_the_reference(const Table& input) {
+  b3d::StagedSorter sorter;
+  expect_stages_like_the_reference_with(sorter, input);
 }
 
 // Random tables of N rows whose z values are drawn from few distinct
@@ -134,6 +157,29 @@
   for_random_tables(expect_stages_like_the_reference);
 }
 
+TEST(DepthSort, KeptSortersMatchTheSelectionSortOnRandomTables) {
+  SorterPair kept;
+  for_random_tables([&](const Table& t) { expect_sorts_like_the_reference_with(kept, t); });
+}
+
+TEST(StagedSort, AKeptSorterMatchesTheStagedSortOnRandomTables) {
+  b3d::StagedSorter kept;
+  for_random_tables([&](const Table& t) { expect_stages_like_the_reference_with(kept, t); });
+}
+
+TEST(StagedSort, AKeptSorterForgetsTheTableBefore) {
+  b3d::StagedSorter kept;
+  std::mt19937 random(31);
+  auto few_keys = [&] { return static_cast<float>(random() % 5); };
+  for (const int n : {300, 3, 1, 0, 40, 250}) {
+    SCOPED_TRACE("N = " + std::to_string(n));
+    expect_stages_like_the_reference_with(kept, table_of(n, few_keys));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  // No usable key, right after a table full of them: every pass takes row 0.
+  expect_stages_like_the_reference_with(kept, table_of(4, [] { return -4000.0f; }));
+}
+
 TEST(StagedSort, EdgesOfTheStagingArea) {
   // No usable key at all: every pass takes row 0 again, and row 0 comes back zero.
   expect_stages_like_the_reference(table_of(4, [] { return -4000.0f; }));
@@ -186,6 +232,27 @@
   const Table before = t;
   b3d::DepthSorter().sort(t);
   expect_same_bits(before, t);
+
+  // Nor do a helper, or sorters that have just sorted a big table, touch it.
+  expect_sorts_like_the_reference(before);
+  SorterPair used;
+  expect_sorts_like_the_reference_with(used, table_of(5000, [] { return 1.0f; }));
+  expect_sorts_like_the_reference_with(used, before);
+}
+
+TEST(DepthSort, KeptSortersForgetTheTableBefore) {
+  SorterPair kept;
+  std::mt19937 random(31);
+  auto few_keys = [&] { return static_cast<float>(random() % 5); };
+  // A big table, then tables that need a fraction of what the sorters hold,
+  // one of them empty, then a big one again, of another size.
+  for (const int n : {5000, 3, 1, 0, 40, 4500}) {
+    SCOPED_TRACE("N = " + std::to_string(n));
+    expect_sorts_like_the_reference_with(kept, table_of(n, few_keys));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  // No usable key, right after a table full of them: nothing moves.
+  expect_sorts_like_the_reference_with(kept, table_of(5, [] { return -4000.0f; }));
 }
 
 TEST(DepthSort, LargeTablesOfModelLikeKeys) {
@@ -207,6 +274,7 @@
   // them: ties across the two halves, odd keys, and keys that run out.
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   std::mt19937 random(2024);
+  SorterPair kept;  // from round to round, beside the new sorters of each
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int call = 0;
@@ -220,6 +288,7 @@
       return row_z;
     });
     expect_sorts_like_the_reference(t);
-    if (testing::Test::HasFatalFailure()) return;
-  }
-}
+    expect_sorts_like_the_reference_with(kept, t);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
